The ICU side of the bidi benchmark only measures taking the display order as a map with an entry for every character. ICU can also hand the order back as directional runs, and today nothing shows what that would cost on the same rows. Please measure that as a separate result, with the average number of runs per row, and leave the existing ICU figure comparable with earlier ones.

For each row, IcuUbidi calls ubidi_setPara with UBIDI_DEFAULT_LTR, resizes map to the row's length and has ubidi_getVisualMap fill it. The reported time therefore covers resolving the levels, ordering the runs and writing one index per character. ICU also offers the order as runs, through ubidi_countRuns and ubidi_getVisualRun, and a caller that handles text run by run does not need the map at all. From the present figure I cannot tell how the two ways compare.

I add a second ICU benchmark, IcuUbidiRuns, instead of changing the existing one. Replacing the map in IcuUbidi would break comparison with earlier figures, and it would also drop the per-character form, which is probably the one that matches the FriBidi side. The new benchmark opens the UBiDi object with the same size, sets each paragraph with the same arguments and counts items as rows. The only intended difference is how the order is read out. I also put a short comment at the ubidi_getVisualMap call, so that a reader of either benchmark knows why there are two.

Take a row made of "page 12 " followed by a four-letter Hebrew word, 12 characters in all. The first strong character makes the paragraph left to right. The present lines produce a map of 12 entries: 0 to 7, then 11, 10, 9, 8. The new loop reads two runs for the same row: start 0 with length 8, left to right, and start 8 with length 4, right to left. A row that holds just "page 12" gives seven map entries today, and one run with start 0 and length 7 in the new loop.

The gain from runs depends on how finely a row is split, so a time alone would be hard to interpret. I therefore sum the run counts and report them as runs_per_row. The sum grows with every iteration, so I divide it by the number of rows and let Counter::kAvgIterations divide by the iterations. For the two example rows above, the counter would read 1.5 however long the benchmark runs. The addition happens inside the timed loop, but it is one integer addition per row. The start, the length and the returned direction each go through DoNotOptimize, so the compiler cannot discard the reads.

If ICU reports an error, ubidi_countRuns returns -1 and the inner loop does not execute, so start and length are never read from a failed paragraph. I handle status as IcuUbidi does, resetting it for each row. A full run of the program now takes longer and prints one more result, while the name and the work of IcuUbidi stay as they are. A useful check is that expanding the runs of a row, backwards for right-to-left ones, gives the same indices as the map.

@@ -96,6 +96,7 @@
       ubidi_setPara(para, reinterpret_cast<const UChar*>(row.data()), std::int32_t(row.size()),
                     UBIDI_DEFAULT_LTR, nullptr, &status);
       map.resize(row.size());
+      // One entry for each character; IcuUbidiRuns below reads the same order as runs.
       ubidi_getVisualMap(para, map.data(), &status);
       benchmark::DoNotOptimize(map.data());
     }
@@ -105,6 +106,36 @@
 }
 BENCHMARK(IcuUbidi);
 
+// ICU again, with the display order read as runs of one direction, from left to right,
+// instead of a map of every character. The counter tells how many runs a row splits into.
+void IcuUbidiRuns(benchmark::State& state) {
+  const auto utf16 = mixedRowsUtf16();
+  UErrorCode status = U_ZERO_ERROR;
+  UBiDi* para = ubidi_openSized(200, 0, &status);
+  std::int64_t total = 0;
+  for (auto _ : state) {
+    for (const std::u16string& row : utf16) {
+      status = U_ZERO_ERROR;
+      ubidi_setPara(para, reinterpret_cast<const UChar*>(row.data()), std::int32_t(row.size()),
+                    UBIDI_DEFAULT_LTR, nullptr, &status);
+      const std::int32_t runs = ubidi_countRuns(para, &status);
+      for (std::int32_t i = 0; i < runs; ++i) {
+        std::int32_t start = 0;
+        std::int32_t length = 0;
+        benchmark::DoNotOptimize(ubidi_getVisualRun(para, i, &start, &length));
+        benchmark::DoNotOptimize(start);
+        benchmark::DoNotOptimize(length);
+      }
+      total += runs;
+    }
+  }
+  ubidi_close(para);
+  state.SetItemsProcessed(state.iterations() * std::int64_t(utf16.size()));
+  state.counters["runs_per_row"] = benchmark::Counter(double(total) / double(utf16.size()),
+                                                      benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(IcuUbidiRuns);
+
 }  // namespace
 
 BENCHMARK_MAIN();
